The fill and clip-out benchmarks can report a time for work that was not done. The fill's check passes when cells inside the grid refused their texts, as long as the last column and the last row hold data. The clip-out checks neither its grid nor whether it received a block. Both should end with an error instead, because an incomplete run makes the ratio to the baseline look better than it is.

BM_FillThroughSSSetData checks its result with SSGetDataCnt and compares the answer with 137 columns and kRows rows. That function gives only the highest column and the highest row that hold data. A text refused by SSSetData leaves its cell unchanged, so it stays empty in a new grid, and an empty cell in the middle does not affect either number. BM_ClipOutWholeBlock has no check at all: it fills the grid, then times SSClipOut, and passes whatever handle it gets to GlobalSize and GlobalFree.

Suppose the cell at column 50, row 5000 refuses its text and all the others accept theirs. SSGetDataCnt still gives 137 and 10000, so the present condition is false and the time is reported as if the grid were full. With the new check, the lengths read for row 5000 contain a 0 at index 49, IsFull returns false, and the run ends with "the grid is not full". For the clip-out, suppose SSClipOut returns 0. Today GlobalSize gives 0 for that handle, the counter shows 0 bytes, and the very short time is set against a baseline that joins the whole block. With the change, the run stops with an error, and the report leaves runs with errors out of its ratios.

I could test the result of each SSSetData call inside Fill, but that would add work to the loop being timed. Reading the lengths back with SSGetDataLens can happen while the timer is paused, or before the clip-out loop starts, and it looks at what the grid really holds. A length of 0 is a safe sign of a missing text, because the sample texts for the breaker columns all have at least one character. I keep the SSGetDataCnt comparison as the first step of IsFull, so the present check on the grid's extent is not lost, and its column count then gives the number of lengths to read per row. The clip-out does need one comparison of the handle with 0 in its timed loop, which is negligible beside building the block.

Leaving the loop matters as well. SkipWithError does not by itself end a range-based benchmark loop, and the present fill goes on to call ResumeTiming after reporting the error. The fill should therefore destroy its window first, then report the error and break while the timer is still paused. The clip-out has two exits: an incomplete grid is destroyed and the function returns before the loop, while a refused block breaks out of the loop and reaches the existing SSDestroyWindow.

Apart from that comparison, nothing changes in what is measured when every text is accepted; only the untimed parts grow, by one pass over the lengths per iteration in the fill and by one pass before the loop in the clip-out. To verify the check, I would temporarily make Fill skip one interior cell and confirm that both measures report the error, then restore it and confirm that both give times again. A refused block can be tried by starting the clip-out at a column beyond the grid.

@@ -63,6 +63,22 @@
     return texts;
 }
 
+// Whether every cell of the grid holds a text. SSGetDataCnt alone tells only
+// the highest column and row holding data: a cell before them that refused
+// its text shows by its length, 0 (no sample text is empty).
+bool IsFull(HWND w) {
+    std::int32_t cols = 0, rows = 0;
+    SSGetDataCnt(w, &cols, &rows);
+    if (cols != 137 || rows != kRows) return false;
+    std::vector<std::int32_t> lens(static_cast<std::size_t>(cols));
+    for (std::int32_t r = 1; r <= rows; ++r) {
+        SSGetDataLens(w, r, cols, lens.data());
+        for (const std::int32_t len : lens)
+            if (len == 0) return false;
+    }
+    return true;
+}
+
 void BM_FillThroughSSSetData(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,10 +86,12 @@
         state.ResumeTiming();
         Fill(w);
         state.PauseTiming();
-        std::int32_t cols = 0, rows = 0;
-        SSGetDataCnt(w, &cols, &rows);
-        if (cols != 137 || rows != kRows) state.SkipWithError("the grid is not full");
+        const bool full = IsFull(w);
         SSDestroyWindow(w);
+        if (!full) {
+            state.SkipWithError("the grid is not full");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["cells"] = static_cast<double>(kRows) * 137;
@@ -140,9 +158,18 @@
 void BM_ClipOutWholeBlock(benchmark::State& state) {
     const HWND w = TypedGrid();
     Fill(w);
+    if (!IsFull(w)) {
+        SSDestroyWindow(w);
+        state.SkipWithError("the grid is not full");
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         const HGLOBAL h = SSClipOut(w, 1, 1, -1, -1);
+        if (h == 0) {
+            state.SkipWithError("the clip-out gave no block");
+            break;
+        }
         size = GlobalSize(h);
         GlobalFree(h);
     }
